The two listener checks of the contract checker, the one with a throwing listener and the one that writes back or deletes the block, each carry their own copy of the same groundwork: the signal names, the choice of signal by number, the guard that lets a listener act once, and the fresh block used for comparison. A name and its signal are matched only by position, so the copies can drift apart and a broken rule can be reported against the wrong signal. Share this groundwork between both checks, and keep stages, messages, order and verdicts as they are.

Both listener checks answer the same kind of question: what state is a block in after a listener did something awkward during one of its signals? In `checkThrowingListener` the listener throws, and in `checkListeners` it writes the old value back or deletes the block. The awkward act is the only real difference in the setup. The choice of signal, the connection, the once-only guard and the comparison with a fresh block serve the same purpose in both functions.

Today each function loops over `{0, 1, 2}` and gives those numbers their meaning twice. An if chain maps 0 to `signalPortSizeChanged`, 1 to `signalErrorDisplay` and anything else to `signalPortOperation`. Separately, a local `signalNames` array maps the same numbers to text. With two functions, that makes four places that have to agree, and nothing but position ties them together.

The weakness matters because the name goes into the stage given to `inRule` and into the text of a broken rule. If somebody reorders one array or adds a signal to one chain only, the code still compiles. The checker then blames the wrong signal, and the author of a block library looks for a fault in the wrong place. The final `else` makes this worse, since it quietly takes any number above 1 as `signalPortOperation`.

I want one table in which each entry holds the name and the means of connecting to that very signal. The loops then run over the entries themselves, so no index is left to misread. A further signal becomes one more entry, and both checks try it without their loops changing.

The pointers to the three signals have different types, because `signalErrorDisplay` carries a `QString` and `signalPortOperation` carries two arguments, while `signalPortSizeChanged` carries none. They cannot sit in one array as they are. I therefore make the signal a template argument of a small function, `connectOnceTo`, and store a plain function pointer to each instance. All instances share one signature, with the reaction passed as `std::function<void()>`, which is why `<functional>` has to be included.

A shared function with a switch over the number would be the smaller step. It would remove the repeated chain, but the names would still live in a separate array and both loops would still spell out `{0, 1, 2}`. Merging the two checks into one function is the other extreme. Their verdicts differ too much for that: one makes a further write after the failure, and the other has to stop at once when the block has been deleted.

The once-only guard belongs in the shared connection as well. Both present listeners begin by returning if `fired` is set and then setting it. For the thrower this keeps a repeated signal in the same write quiet. For the listener that writes back it prevents endless recursion, because the inner write may send the same signal again. The new closure sets `fired` before it calls the reaction, so the flag is already true when the reaction throws or causes a nested signal, just as it is now.

Lifetime needs some care. The closure captures `fired` by reference, and that reference is bound to the local variable of the calling check, so it stays valid after `connectOnceTo` returns. The reaction is captured by copy, which is necessary because the `std::function` made from the lambda at the call site is a temporary. Capturing it by reference would leave a dangling reference by the time the signal arrives.

The deletion case deserves a separate thought, since `block.reset()` destroys the sender while its own signal is being delivered. Qt holds the slot object until the running call returns, and the present code already relies on that for its lambda. The new closure and the reaction inside it live in that same slot object. After the reaction returns, the closure touches nothing more, so the wrapper adds no access to the dead block.

The comparison is the other shared part. The throwing check places a block called `fresh` and writes `*next` to it, while the other check places `sequential` and writes `value` and then `before`. These are the same operation with one and with two values. A helper, `stateAfterWrites`, takes the list of values, writes them in order to a fresh block and gives back what `stateOf` says of it. The fresh block is then destroyed a little earlier, but still under the same stage, so a crash there is charged to the same rule.

I also keep both states in local strings. At present a mismatch makes the code call `stateOf` again for both blocks while it builds the message. With `state` and `expected` stored, the text shows exactly the two strings that were compared. For a block whose property reads consistently the message is the same as today.

Take a property `Count` that starts at 2, with 5 being written and the listener writing back. Under the present lines `signal` is 0, the chain connects to `signalPortSizeChanged`, and the stage text is "writing back from signalPortSizeChanged while writing Count=5". Under the new lines the first table entry supplies both the connection and the name, so the text is identical. If the signal fires, the comparison block gets 5 and then 2 in either version, through `{value, before}` in the new one.

For the throwing case, suppose `Count` keeps the value 5 although the listener threw while 5 was written, and the next accepted value is 2. Today `fresh` gets the single write 2 and its state is compared with that of `raw`. The new call passes `{*next}`, a list with one element, and so makes the same single write. A mismatch still reads "after a listener of signalPortSizeChanged threw while writing Count=5, writing 2 gives" followed by the two states, and the function still returns at the first such finding.

No caller has to change, because everything new stays local to the checker, and the table keeps the present order of the three signals. A test should pin the exact text of both messages for a block that misbehaves under each kind of listener, since that is where a mix-up of names would show. It is also worth having a block that sends `signalPortOperation` several times during one write, to hold the guard to a single reaction, and a well-behaved block that yields no broken rule at all.

@@ -13,6 +13,7 @@
 #include <QMetaProperty>
 
 #include <climits>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -265,37 +266,60 @@
     }
 }
 
+// A signal the listener checks try: the name the messages give it, and the call that connects to
+// it. The pointers to the signals differ in type, so the table below cannot hold them directly.
+struct ListenedSignal {
+    const char *name;
+    QMetaObject::Connection (*connectOnce)(CBlock *block, bool &fired,
+                                           const std::function<void()> &reaction);
+};
+
+// Reacts to the first signal alone and notes it in `fired`, which must outlive the connection. A
+// reaction may make the block send the same signal again, and without the flag it would call
+// itself without end.
+template<auto signal>
+QMetaObject::Connection connectOnceTo(CBlock *block, bool &fired, const std::function<void()> &reaction)
+{
+    return QObject::connect(block, signal, [&fired, reaction] {
+        if (fired)
+            return;
+        fired = true;
+        reaction();
+    });
+}
+
+constexpr ListenedSignal listenedSignals[] = {
+    {"signalPortSizeChanged", connectOnceTo<&CBlock::signalPortSizeChanged>},
+    {"signalErrorDisplay", connectOnceTo<&CBlock::signalErrorDisplay>},
+    {"signalPortOperation", connectOnceTo<&CBlock::signalPortOperation>},
+};
+
+// The state of a fresh block after the values were written to it one after another, with no
+// listener connected: what the listener checks measure against.
+QString stateAfterWrites(CBlock *type, const QByteArray &name, const QVariantList &values)
+{
+    std::unique_ptr<CBlock> block = place(type);
+    for (const QVariant &value : values)
+        block->setProperty(name.constData(), value);
+    return stateOf(block.get(), name);
+}
+
 // A listener that throws: the exception reaches the writer, and the block
 // is left whole and takes the next write.
 void checkThrowingListener(CBlock *type, const QByteArray &name, const QVariantList &accepted, Broken &broken)
 {
-    static const char *const signalNames[] = {"signalPortSizeChanged", "signalErrorDisplay",
-                                              "signalPortOperation"};
     // At most two values with three signals each, so up to six blocks for a property; with nothing
     // accepted, nothing is tried.
     for (const QVariant &value : accepted.mid(0, 2)) {
-        for (const int signal : {0, 1, 2}) {
+        for (const ListenedSignal &signal : listenedSignals) {
             std::unique_ptr<CBlock> block = place(type);
             CBlock *raw = block.get();
             bool fired = false;
-            // Throws at its first call alone. If the block sends the signal again during the same
-            // write, the later calls return quietly.
-            const auto thrower = [&fired] {
-                if (fired)
-                    return;
-                fired = true;
-                throw std::runtime_error("a listener's failure");
-            };
-            QMetaObject::Connection connection;
-            if (signal == 0)
-                connection = QObject::connect(raw, &CBlock::signalPortSizeChanged, thrower);
-            else if (signal == 1)
-                connection = QObject::connect(raw, &CBlock::signalErrorDisplay, thrower);
-            else
-                connection = QObject::connect(raw, &CBlock::signalPortOperation, thrower);
+            const QMetaObject::Connection connection = signal.connectOnce(
+                raw, fired, [] { throw std::runtime_error("a listener's failure"); });
             inRule("listeners",
                    QStringLiteral("a listener of %1 throwing while writing %2=%3")
-                       .arg(QLatin1String(signalNames[signal]), QString::fromLatin1(name),
+                       .arg(QLatin1String(signal.name), QString::fromLatin1(name),
                             value.toString().left(40)));
             // The exception is expected and dropped; the verdict comes from the state of the block
             // after its next write.
@@ -320,15 +344,14 @@
             raw->setProperty(name.constData(), *next);
             // The measure is a block that never met a throwing listener and got this one write:
             // value and ports must match.
-            std::unique_ptr<CBlock> fresh = place(type);
-            fresh->setProperty(name.constData(), *next);
-            if (stateOf(raw, name) != stateOf(fresh.get(), name)) {
+            const QString expected = stateAfterWrites(type, name, {*next});
+            const QString state = stateOf(raw, name);
+            if (state != expected) {
                 broken.add(QStringLiteral("listeners"),
                            QStringLiteral("after a listener of %1 threw while writing %2=%3, writing %4 gives %5, "
                                           "not %6")
-                               .arg(QLatin1String(signalNames[signal]), QString::fromLatin1(name),
-                                    value.toString().left(40), next->toString().left(40), stateOf(raw, name),
-                                    stateOf(fresh.get(), name)));
+                               .arg(QLatin1String(signal.name), QString::fromLatin1(name),
+                                    value.toString().left(40), next->toString().left(40), state, expected));
                 return;
             }
         }
@@ -344,38 +367,25 @@
     // Up to three values, three signals and two reactions, so at most 18 blocks for a property,
     // each with its own stage.
     for (const QVariant &value : values) {
-        for (const int signal : {0, 1, 2}) {
+        for (const ListenedSignal &signal : listenedSignals) {
             for (const bool remove : {false, true}) {
                 std::unique_ptr<CBlock> block = place(type);
                 CBlock *raw = block.get();
                 // The value a new block starts with, which the listener writes back.
                 const QVariant before = raw->property(name.constData());
                 bool fired = false;
-                // Reacts once: writing back may send the same signal again, and without the flag
-                // the listener would call itself without end.
-                const auto react = [&] {
-                    if (fired)
-                        return;
-                    fired = true;
+                signal.connectOnce(raw, fired, [&] {
                     // This destroys the sender in the middle of its own signal, while its setter
                     // is still running further up the stack. From here on raw points to nothing.
                     if (remove)
                         block.reset();
                     else
                         raw->setProperty(name.constData(), before);
-                };
-                if (signal == 0)
-                    QObject::connect(raw, &CBlock::signalPortSizeChanged, react);
-                else if (signal == 1)
-                    QObject::connect(raw, &CBlock::signalErrorDisplay, react);
-                else
-                    QObject::connect(raw, &CBlock::signalPortOperation, react);
-                static const char *const signalNames[] = {"signalPortSizeChanged", "signalErrorDisplay",
-                                                          "signalPortOperation"};
+                });
                 inRule("listeners",
                        QStringLiteral("%1 from %2 while writing %3=%4")
                            .arg(QLatin1String(remove ? "deleting the block" : "writing back"),
-                                QLatin1String(signalNames[signal]), QString::fromLatin1(name),
+                                QLatin1String(signal.name), QString::fromLatin1(name),
                                 value.toString().left(40)));
                 raw->setProperty(name.constData(), value);
                 // After a deletion raw must not be touched, so this test has to come before any
@@ -383,18 +393,16 @@
                 if (remove || !fired || !block)
                     continue;
                 // The same two writes without a listener. With 2 at the start and 5 written, the
-                // block under test gets 5 and, from inside the signal, 2; this one gets 5 and then
-                // 2, and both must end alike.
-                std::unique_ptr<CBlock> sequential = place(type);
-                sequential->setProperty(name.constData(), value);
-                sequential->setProperty(name.constData(), before);
-                if (stateOf(raw, name) != stateOf(sequential.get(), name)) {
+                // block under test gets 5 and, from inside the signal, 2; the fresh one gets 5 and
+                // then 2, and both must end alike.
+                const QString expected = stateAfterWrites(type, name, {value, before});
+                const QString state = stateOf(raw, name);
+                if (state != expected) {
                     broken.add(QStringLiteral("listeners"),
                                QStringLiteral("writing %1=%2 back from %3 while writing %1=%4 gives %5, where the "
                                               "two writes one after the other give %6")
                                    .arg(QString::fromLatin1(name), before.toString().left(40),
-                                        QLatin1String(signalNames[signal]), value.toString().left(40),
-                                        stateOf(raw, name), stateOf(sequential.get(), name)));
+                                        QLatin1String(signal.name), value.toString().left(40), state, expected));
                     return;
                 }
             }
